The life.json tests promise that a loaded file writes back to the same text, but only RowsAndTheirOrder loads a written text again, and it compares just the text. A field that is saved under the wrong name or loses precision could go unnoticed, and the companion would then lose part of his life at a restart. Please have the tests check that saved text survives another load for empty files, converted want fields, clamped counts and non-ASCII ids. They should also show that filled wants, encounters and evidence come back with the same field values.

The comment at the top of the tests makes a strong promise: writing always emits the four sections in a fixed order, and a loaded file writes back to the same text. That promise matters because to_json and LifeState::load are the two halves of persistence. If they disagree on one field, the companion starts with slightly different data after a restart, and nothing throws.

The promise is checked in one place today. RowsAndTheirOrder writes the rig's state, loads that text into a second LifeRig and compares the new text with the old one. The other tests look at a state once after loading it, or at the text once after writing it, and then stop. The converted, clamped and multi-byte values they cover are never fed through load a second time.

Comparing text alone also has a blind spot. If load drops a member that to_json never emits, or if both sides agree on a wrong name, the two texts are still equal. To catch that, I need to compare the fields of the structs as well, starting from rows whose values I set directly instead of rows that already passed through load.

The count test shows the same kind of weakness. It expects c.expected for both ready and attempts, so exchanging the two fields would satisfy both expectations. A filled row needs a different value in each field, so that an exchange becomes visible.

I therefore want two helpers near the top. expect_writes_back takes a written text, loads it and expects to_json to return exactly that text. expect_same_rows takes two states and compares every stored field of wants, encounters and evidence. Keeping them apart lets the small table tests use the cheap text check, while the tests with real rows use the detailed one.

I could instead put an operator== on Want, Encounter and EvidenceEntry, but that belongs in the header, and it would raise the question of whether seq takes part. seq is documented as creation order that is never stored, so a row written with seq 40 is supposed to come back with another number. Comparing field by field in the tests leaves seq out openly, and a failure names the field that differs.

The new test, FilledRowsComeBackFieldByField, builds a LifeState by hand. The first want has ready 3 and attempts 2, different strings in its text fields, a request with a leading space and a line break, a reason with quotes and a backslash, and an engine object with two members. The second want has its request reset, so the null form is covered beside the string form. One encounter and two evidence rows complete the state.

The times deserve realistic values. The clock hook returns milliseconds since 1970, which are thirteen-digit numbers at present, so I use 1700000000123 and 1700000600123.5, together with 0.1 as a value that binary floating point cannot hold exactly. The expected text has 1700000000123.0, 1700000600123.5 and 0.1. After loading I compare the doubles with EXPECT_EQ and not with a tolerance, because the shortest text of a double that reads back to the same double should lose nothing.

I spell out the full expected text in that test as well as comparing the structs. The struct comparison alone would accept a renamed JSON member, provided that reader and writer were renamed together, and yet an existing life.json would then stop loading properly. The literal text pins the stored format, and the comparison pins the meaning of each member.

Numbering gets its own expectations. The hand-built rows carry seq values 40 to 44, and the text contains none of them. After loading, I expect the wants to have 1 and 2, the encounter 3, the evidence 4 and 5, and next_seq 6. This is the same order that RowsAndTheirOrder relies on, but here the starting numbers differ from the final ones, so the test shows that numbers are given out afresh.

For the counts, take a row whose expected value is INT32_MAX. The present lines confirm that ready and attempts hold 2147483647 and end there. With the new lines, the written text must also contain "ready":2147483647,"attempts":2147483647, followed by a comma, and that text must survive another load. A writer that emitted 2147483647.0 would pass today and fail then.

For the non-ASCII evidence id, the present lines check that the raw UTF-8 bytes appear in the output. They do not show that load accepts those bytes again. Passing the same text to expect_writes_back closes that gap, since the accented letter and the emoji have to come through the reader unchanged. The empty text gets the same treatment once, after the loop, because every text in that loop is already expected to write as minimal.

RowsAndTheirOrder keeps its text comparison and gains the comparison of rows between the two rigs. I also check next_seq, the last evidence seq, the single disposition's strength of 0.4, the knowledge count and last_encounter_target on the second rig, since a restart depends on these too. The disposition stays with LifeRig, because expect_writes_back loads without a clock and merging a disposition may read the time. I have not confirmed that it does, so the helper's comment simply directs such texts to LifeRig.

Two details of the test framework need care. expect_same_rows uses ASSERT_EQ on the sizes before it indexes, but a fatal failure returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE before they index rows themselves. In the table loops the helper has no access to the case, so a SCOPED_TRACE with the row or value keeps a failure traceable to its input.

@@ -3,7 +3,8 @@
  * too deep, not valid UTF-8, or not an object gives an empty state, and sections of the wrong type
  * read as empty. Each field of a row is converted to its type rather than rejected. Writing always
  * emits wants, encounters, evidence and dispositions in that order, and a loaded file writes back
- * to the same text. LifeRig is the loading helper used for the row tests.
+ * to the same text and the same rows, which expect_writes_back and expect_same_rows check. LifeRig is
+ * the loading helper used for RowsAndTheirOrder, whose text holds dispositions.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,53 @@
 
 // This is the text written for an empty state: all four sections, in fixed order.
 constexpr char minimal[] = R"({"wants":[],"encounters":[],"evidence":[],"dispositions":[]})";
+
+// Loads a text that to_json wrote and expects the same text when it is written again. There is no
+// clock here, so texts with dispositions go through LifeRig instead.
+void expect_writes_back(const std::string& written) {
+  const LifeState state = LifeState::load({}, written);
+  EXPECT_EQ(state.to_json(), written);
+}
+
+// Compares every stored field of the wants, encounters and evidence. seq is not stored, so it is
+// left to the caller. Times must be equal to the last bit.
+void expect_same_rows(const LifeState& loaded, const LifeState& saved) {
+  ASSERT_EQ(loaded.wants.size(), saved.wants.size());
+  for (std::size_t i = 0; i < saved.wants.size(); ++i) {
+    SCOPED_TRACE("want " + std::to_string(i));
+    const Want& a = loaded.wants[i];
+    const Want& b = saved.wants[i];
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.target, b.target);
+    EXPECT_EQ(a.trigger, b.trigger);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.source, b.source);
+    EXPECT_EQ(a.created, b.created);
+    EXPECT_EQ(a.expires, b.expires);
+    EXPECT_EQ(a.ready, b.ready);
+    EXPECT_EQ(a.attempts, b.attempts);
+    EXPECT_EQ(a.retry_at, b.retry_at);
+    EXPECT_EQ(a.request, b.request);
+    EXPECT_EQ(a.reason, b.reason);
+    EXPECT_EQ(a.engine.dump(), b.engine.dump());
+  }
+  ASSERT_EQ(loaded.encounters.size(), saved.encounters.size());
+  for (std::size_t i = 0; i < saved.encounters.size(); ++i) {
+    SCOPED_TRACE("encounter " + std::to_string(i));
+    EXPECT_EQ(loaded.encounters[i].target, saved.encounters[i].target);
+    EXPECT_EQ(loaded.encounters[i].sense, saved.encounters[i].sense);
+    EXPECT_EQ(loaded.encounters[i].first_at, saved.encounters[i].first_at);
+    EXPECT_EQ(loaded.encounters[i].last_at, saved.encounters[i].last_at);
+    EXPECT_EQ(loaded.encounters[i].source, saved.encounters[i].source);
+  }
+  ASSERT_EQ(loaded.evidence.size(), saved.evidence.size());
+  for (std::size_t i = 0; i < saved.evidence.size(); ++i) {
+    SCOPED_TRACE("evidence " + std::to_string(i));
+    EXPECT_EQ(loaded.evidence[i].id, saved.evidence[i].id);
+    EXPECT_EQ(loaded.evidence[i].at, saved.evidence[i].at);
+  }
+}
 
 TEST(LifeFile, TextsThatLoadEmpty) {
   // The 100 nested arrays are deeper than the loader accepts. The single 0xff byte makes the whole
@@ -37,6 +85,8 @@
     EXPECT_EQ(state.world.dump(), R"({"objects":{"nearby":[]}})") << text;
     EXPECT_EQ(state.next_seq, 1u) << text;
   }
+  // The text of the empty state is itself a file that loads.
+  expect_writes_back(minimal);
 }
 
 TEST(LifeFile, WantFieldsAsRead) {
@@ -76,6 +126,9 @@
     const LifeState state = LifeState::load({}, std::string(R"({"wants":[)") + c.row + "]}");
     EXPECT_EQ(state.to_json(), std::string(R"({"wants":[)") + c.written + R"(],"encounters":[],"evidence":[],"dispositions":[]})")
         << c.row;
+    // A converted row needs no further conversion.
+    SCOPED_TRACE(c.row);
+    expect_writes_back(state.to_json());
   }
 }
 
@@ -97,7 +150,67 @@
     ASSERT_EQ(state.wants.size(), 1u) << c.value;
     EXPECT_EQ(state.wants[0].ready, c.expected) << c.value;
     EXPECT_EQ(state.wants[0].attempts, c.expected) << c.value;
-  }
+    // The converted count is written as an integer, without a decimal point.
+    const std::string count = std::to_string(c.expected);
+    const std::string written = state.to_json();
+    EXPECT_NE(written.find("\"ready\":" + count + ",\"attempts\":" + count + ","), std::string::npos) << c.value;
+    SCOPED_TRACE(c.value);
+    expect_writes_back(written);
+  }
+}
+
+TEST(LifeFile, FilledRowsComeBackFieldByField) {
+  LifeState state({});
+  // Each field of the first want has its own value, so that two exchanged fields would show.
+  Want want;
+  want.id = "w1";
+  want.code = "chew";
+  want.target = "t0";
+  want.trigger = "idle";
+  want.status = "pending";
+  want.source = "reply";
+  want.created = 1700000000123.0;
+  want.expires = 1700000600123.5;
+  want.ready = 3;
+  want.attempts = 2;
+  want.retry_at = 0.1;
+  want.request = " r\n1";
+  want.reason = "say \"hi\" \\ wait";
+  want.engine = Json::parse(R"({"current":"chew","left":[1,2]})");
+  want.seq = 40;
+  state.wants.push_back(want);
+  // The second want differs in its id, its status and the missing request.
+  want.id = "w2";
+  want.status = "completed";
+  want.request.reset();
+  want.seq = 41;
+  state.wants.push_back(want);
+  state.encounters.push_back({"t2", "touch", 1700000000200.0, 1700000000300.0, "ritual", 42});
+  state.evidence.push_back({"result:w1", 1700000000400.0, 43});
+  state.evidence.push_back({"ritual:b", 0.5, 44});
+
+  const std::string written = state.to_json();
+  EXPECT_EQ(written,
+            R"({"wants":[{"id":"w1","code":"chew","target":"t0","trigger":"idle","status":"pending","source":"reply",)"
+            R"("created":1700000000123.0,"expires":1700000600123.5,"ready":3,"attempts":2,"retry_at":0.1,)"
+            R"("request":" r\n1","reason":"say \"hi\" \\ wait","engine":{"current":"chew","left":[1,2]}},)"
+            R"({"id":"w2","code":"chew","target":"t0","trigger":"idle","status":"completed","source":"reply",)"
+            R"("created":1700000000123.0,"expires":1700000600123.5,"ready":3,"attempts":2,"retry_at":0.1,)"
+            R"("request":null,"reason":"say \"hi\" \\ wait","engine":{"current":"chew","left":[1,2]}}],)"
+            R"("encounters":[{"target":"t2","sense":"touch","first_at":1700000000200.0,"last_at":1700000000300.0,)"
+            R"("source":"ritual"}],"evidence":[{"id":"result:w1","at":1700000000400.0},{"id":"ritual:b","at":0.5}],)"
+            R"("dispositions":[]})");
+
+  const LifeState loaded = LifeState::load({}, written);
+  ASSERT_NO_FATAL_FAILURE(expect_same_rows(loaded, state));
+  // The numbers 40 to 44 are not in the text; loading numbers the rows afresh.
+  EXPECT_EQ(loaded.wants[0].seq, 1u);
+  EXPECT_EQ(loaded.wants[1].seq, 2u);
+  EXPECT_EQ(loaded.encounters[0].seq, 3u);
+  EXPECT_EQ(loaded.evidence[0].seq, 4u);
+  EXPECT_EQ(loaded.evidence[1].seq, 5u);
+  EXPECT_EQ(loaded.next_seq, 6u);
+  expect_writes_back(written);
 }
 
 TEST(LifeFile, RowsAndTheirOrder) {
@@ -132,6 +245,14 @@
   again.load(written);
   // Writing what was loaded and loading it again gives identical text.
   EXPECT_EQ(again.state.to_json(), written);
+  // The rows, their numbering and what is derived from them come back as well.
+  ASSERT_NO_FATAL_FAILURE(expect_same_rows(again.state, rig.state));
+  EXPECT_EQ(again.state.evidence[1].seq, 5u);
+  EXPECT_EQ(again.state.next_seq, 6u);
+  ASSERT_EQ(again.state.dispositions.size(), 1u);
+  EXPECT_EQ(again.state.dispositions[0].second["strength"], 0.4);
+  EXPECT_EQ(again.state.knowledge.size(), 1u);
+  EXPECT_EQ(again.state.last_encounter_target, "t1");
 }
 
 TEST(LifeFile, StoredTextThatIsNotUtf8IsRefusedOnWriting) {
@@ -143,6 +264,8 @@
   // Valid multi-byte UTF-8 is written as raw bytes, not as escape sequences.
   EXPECT_EQ(state.to_json(),
             R"({"wants":[],"encounters":[],"evidence":[{"id":"caf)" "\xc3\xa9 \xf0\x9f\x90\xb6" R"(","at":1.0}],"dispositions":[]})");
+  // The loader takes those raw bytes back unchanged.
+  expect_writes_back(state.to_json());
 }
 
 }  // namespace
